The BodyChannel tests say nothing about `restart()`. It is documented to forget the signal (filter history, envelope, reference level and seconds learned) while keeping the filter's design, so that a channel returning from a stretch without a boost learns its reference again. A leftover of old state, or a lost tuning, would currently go unnoticed here. Please cover it: a channel restarted in mid-tone should behave bit for bit like a newly prepared one tuned to the same frequency, and after a level jump it should learn the new level instead of compressing against the old one. Existing checks stay as they are.

`runBody` prepares one `BodyChannel`, tunes it to `f0` and then feeds every sample through `process` in a single uninterrupted pass. Nothing in that loop can interrupt the channel's history, so each `Run` shows a channel that has remembered everything since its first sample. The summary at the top of the file matches this: it lists learning, the gain floor, quiet input and the pair functions, but no restart. `BodyChannel::restart()` is public and makes a fairly precise promise, and that promise deserves checks here.

The promise has two halves. The filter history, envelope, reference level and learned seconds must go, and the band-pass design must stay. A fault in either half would be easy to miss by ear or with a loose level check. A stale reference only shows when the level has changed in the meantime. A lost tuning would send the band-pass back to the 110 Hz that `prepare` sets, where a 220 Hz tone still gets some boost, only less of it.

I want the restart to be an option of `runBody`, because the new cases need exactly what it already does: the same tone, the same static gain and the same recording of output, gain and learned time. A separate loop in each test would duplicate that. A trailing parameter that defaults to -1 keeps the present three-argument calls valid, and since the loop index starts at 0, the default never matches. I choose a sample index rather than a time in seconds, so the restart falls on one definite sample and the test can use the same number to index the recorded vectors.

The strictest check is equality with a fresh channel. I take a tone at amplitude 0.01 that steps to 0.1 at 1 s, restart at sample 48000, and feed the recorded input from that sample onwards into a second channel that has only been prepared and tuned. Output, gain and learned time must then be equal on every sample. This covers both halves at once, because leftover state or a different filter would probably change the output bits early on. Reusing `r.in` also avoids a phase difference between two generated tones. Before comparing, the test checks that the learned time just before the restart exceeds 0.3 s, so the restart really has something to forget.

Equality alone does not say what the restart is for, so a second case describes the behaviour. With the step from 0.01 to 0.1 and no restart, the excess over the old reference is about 20 dB. For an amount of 12 dB, `reductionDb` gives 0.75 times 20 plus 12 divided by 4, which is 18 dB, so the gain heads for roughly -6 dB. That is well below half of the static gain of about 3.981, and I use the same half-gain bound that the preceding test applies to its own 20 dB jump.

With the present `runBody` that compressed run is the only result this signal can give. With a restart at sample 48000 the same input should keep the gain at exactly the static gain until 0.3 s have been learned again. It should then settle at 12 - 0.5625 = 11.4375 dB of boost, since the excess over the newly learned reference is 0. Running both variants side by side shows that the restart makes the difference and not the signal.

There are two edge cases to mind. Right after the restart the envelope is still under the silence floor, so the learned time is 0 for a short while. Those samples get the plain boost, so I can require the static gain from the restart sample itself. The settled boost also needs time, so the run lasts 5 s and I measure from 4.5 s to 5 s, which starts 3.5 s after the restart.

I count the samples that carry the static gain and require more than 0.25 s of them, so the loop cannot pass by ending at once. The header summary should mention the restart as well, because it lists what the tests cover. I leave the pair functions out of this: their agreement with single calls is a separate question, and mixing a restart into it would blur what a failure means.

@@ -2,8 +2,9 @@
  * Tests BodyChannel by driving a 220 Hz tone through a channel tuned to 220 Hz and recording the
  * output, gain and learned time of every sample. levelDb measures only the 220 Hz component, so a
  * boost is read as output level minus input level. The tests cover the steady boost, a static
- * boost while learning, the gain floor, quiet and zero-amount inputs, the reductionDb curve, and
- * that processPair and processPairBlock reproduce single-channel process calls bit for bit.
+ * boost while learning, the restart that makes a channel learn again, the gain floor, quiet and
+ * zero-amount inputs, the reductionDb curve, and that processPair and processPairBlock reproduce
+ * single-channel process calls bit for bit.
  */
 #include <dsp/Body.h>
 
@@ -26,9 +27,10 @@
     std::vector<float> in, out, gain, learned;
 };
 
-// A 220 Hz tone through a body channel tuned to it; amplitude(t) shapes the level over time.
+// A 220 Hz tone through a body channel tuned to it; amplitude(t) shapes the level over time. The
+// channel is restarted just before sample restartAt; the default, -1, leaves it running throughout.
 template <typename Amplitude>
-Run runBody (float amountDb, double seconds, Amplitude amplitude)
+Run runBody (float amountDb, double seconds, Amplitude amplitude, int restartAt = -1)
 {
     BodyChannel body;
     body.prepare (sr);
@@ -41,6 +43,8 @@
     {
         const double t = i / sr;
         const float x = (float) (amplitude (t) * std::sin (2.0 * pi * f0 * t));
+        if (i == restartAt)
+            body.restart();
         r.in.push_back (x);
         r.out.push_back (body.process (x, amountDb, staticGain));
         r.gain.push_back (body.gain());
@@ -100,6 +104,47 @@
     for (size_t i = (size_t) sr; i < (size_t) (1.1 * sr); ++i)
         lowest = std::min (lowest, r.gain[i]);
     EXPECT_LT (lowest, 0.5f * staticGain);
+}
+
+TEST (Body, RestartedChannelMatchesAFreshOneBitForBit)
+{
+    // a second of tone fills the filter, the envelope and the reference; the restart keeps only the tuning
+    const float staticGain = std::pow (10.0f, 12.0f / 20.0f);
+    const size_t at = (size_t) sr;
+    const auto r = runBody (12.0f, 2.0, [] (double t) { return t < 1.0 ? 0.01 : 0.1; }, (int) at);
+    EXPECT_GT (r.learned[at - 1], 0.3f);
+
+    BodyChannel fresh;
+    fresh.prepare (sr);
+    fresh.setFrequency ((float) f0);
+    for (size_t i = at; i < r.in.size(); ++i)
+    {
+        ASSERT_EQ (r.out[i], fresh.process (r.in[i], 12.0f, staticGain)) << "sample " << i;
+        ASSERT_EQ (r.gain[i], fresh.gain());
+        ASSERT_EQ (r.learned[i], fresh.learnedSeconds());
+    }
+}
+
+TEST (Body, RestartLearnsTheNewLevel)
+{
+    // a 20 dB jump at 1 s: compressed against the old reference, unless the channel restarts there
+    const float staticGain = std::pow (10.0f, 12.0f / 20.0f);
+    const size_t at = (size_t) sr;
+    const auto jump = [] (double t) { return t < 1.0 ? 0.01 : 0.1; };
+    const auto carried = runBody (12.0f, 1.1, jump);
+    EXPECT_LT (*std::min_element (carried.gain.begin() + (int) at, carried.gain.end()), 0.5f * staticGain);
+
+    const auto r = runBody (12.0f, 5.0, jump, (int) at);
+    int staticSamples = 0;
+    // From the restart until 0.3 s are learned again, every sample carries the static gain.
+    for (size_t i = at; i < r.gain.size() && r.learned[i] < 0.3f; ++i)
+    {
+        ++staticSamples;
+        ASSERT_EQ (r.gain[i], staticGain) << "sample " << i;
+    }
+    EXPECT_GT (staticSamples, (int) (0.25 * sr));
+    // The reference settles at the new level, so the boost is that of a steady tone.
+    EXPECT_NEAR (levelDb (r.out, 4.5, 5.0) - levelDb (r.in, 4.5, 5.0), 12.0 - 0.5625, 0.1);
 }
 
 TEST (Body, GainNeverFallsBelowAQuarter)
